When a block chain cannot be built from the values it is given, BPBlockChainConnect returns an empty group without a word, and nobody can tell a null block from a bad spacing or from blocks that stand too close. A NaN in the link's y or z size can even pass the checks and reach the physics, and a huge distance overflows the step count. Please have these cases refused with a message on stderr that states the cause and the values involved. A distance of a single step, which leaves the second block unjoined, should be reported too, but still built as today.

The constructor has three exits that build nothing: a null end block, an unusable step or length, and a step count of zero or less. All of them are a bare return. A constructor has no return value, so whoever places the toy gets a valid group without a chain and no hint as to which input was wrong. The middle exit alone covers a non-positive step, a NaN step, a zero length and a length that is not finite, and these have quite different causes.

The checks also have a hole. The comment says that the negated comparisons reject NaN, which holds for step and length themselves. However, step comes from nested std::max calls, and std::max returns its first argument when the comparison is false, as it is whenever NaN takes part. With a link size of (0.5, 0.5, NaN), the inner call compares y with z and returns 0.5, and the outer call returns 0.5 again. A NaN in y is returned by the inner call but then dropped by the outer one in favour of x. Only a NaN in x reliably makes the step NaN.

Take that size with a spacing of 0.5 and a length of 6. Today the step is 1, the check passes and the count is 6, so by the rule in the comment the chain gets five links and six joints, and every link carries a NaN side into the physics. With the new check the constructor prints that the link size is not finite, together with 0.5, 0.5 and nan, and returns before any link exists. I test the three components directly instead of reordering the std::max calls, because no argument order makes std::max propagate NaN from every position.

The second hole is the conversion of length / step to int32_t. Casting a float that does not fit is undefined behaviour in C++. With a length of 4e9 and a step of 1, x86 typically yields the most negative integer, which the count check happens to catch, while ARM typically saturates at 2147483647 and would start on two billion links. I compute the quotient as a float first and compare it with 2147483648.0f, which a float represents exactly. Writing the test as a negated less-than also refuses an infinite quotient, which a minute step can produce.

I considered a much lower limit, since a chain of a million links is useless as well. But any such number would be a policy that I would have to invent, and it could refuse a scene that works now. The int32_t range is the point where the present arithmetic stops being defined, so I go no further than that.

Splitting the combined condition lets each message name its cause. A step that is not positive is reported with length and step. For a length that is not finite I look at the attachment points: if start or end is itself not finite, the message prints that point, which leads straight to a bad position or offset. If both are finite, the squares inside GLKVector3Length have overflowed, so the points are simply too far apart to measure. A zero length keeps its own exit, because the half-step division needs it, and the comment about that division moves there.

A count of zero means that the attachment points are less than one step apart, and the message can say exactly that, since negative counts can no longer arise. A count of one is subtler. The existing comment explains that the last pass adds only a joint, but with a single step the first pass is also the last, and it makes a link hanging from the first block. The closing joint to the second block is never made. For example, a length of 1.5 with a step of 1 gives a count of one and a loose link.

I report that case but do not refuse it or repair it. Making it join both blocks would change what existing scenes contain, and returning early would take away a link that is there today. A message is enough to show the person placing the blocks why the second one swings free. The constructor then carries on as before.

For the output I use std::fprintf on stderr, which needs only cstdio. Throwing would be wrong here, because today's callers receive a group in all these cases and are probably not prepared for an exception from a toy. Whether the program has a log channel of its own that should receive these lines still has to be checked; the prefix with the class name makes them easy to find either way. Two small helpers keep the wording consistent, one for a vector and one for length and step, and the floats are cast to double explicitly for the format.

Ordinary input takes the same path as before. A length of 10 with a step of 1.9 still gives 5, and the program's chain with link size (0.5, 0.5, 1) and zero offsets has a finite size that passes the new check. The call to setPosition stays ahead of the checks, so a refused group keeps the position it gets today. The comment at the top of the source file should say that failures are reported and what the group then contains.

Tests should pin down that a NaN in each of y and z gives a group without children, and that a length of 4e9 with a step of 1 does the same. A single-step distance should still give one link and one joint, with the second block not taken into the group. Matching the full message text would be brittle, so if stderr is captured at all, I would look only for the class name and the cause.

@@ -2,7 +2,9 @@
  * Strings spring joints and small link blocks between two given blocks, all inside the
  * constructor. It measures the line between the two attachment points, divides it into steps, then
  * walks along it, joining each new link to the one before and finally the last link to the second
- * block. Links, joints and parentless end blocks become children of the group.
+ * block. Links, joints and parentless end blocks become children of the group. Input that allows no
+ * chain leaves the group without children, and the reason goes to stderr. A distance of one step
+ * is reported too, since its only link hangs loose from the first block.
  */
 #include "toys/BPBlockChainConnect.h"
 
@@ -11,10 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float kChainStiffness = 39.478f;
+// 2 to the power 31, the smallest float that no longer fits the int32_t step count.
+constexpr float kChainStepLimit = 2147483648.0f;
+
+bool chainIsFinite(GLKVector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both name the problem on stderr, together with the values that caused it.
+void chainReportVector(const char *problem, GLKVector3 v) {
+    std::fprintf(stderr, "BPBlockChainConnect: %s (%g, %g, %g)\n", problem, (double)v.x, (double)v.y, (double)v.z);
+}
+
+void chainReportSpan(const char *problem, float length, float step) {
+    std::fprintf(stderr, "BPBlockChainConnect: %s (length %g, step %g)\n", problem, (double)length, (double)step);
+}
 
 void chainSetVector(float *target, GLKVector3 v) {
     target[0] = v.x;
@@ -36,6 +54,7 @@
                                          float spacing, float springParameter)
     : BPNodeGroup(GLKVector3Make(0.0f, 0.0f, 0.0f), GLKQuaternionIdentity, 1.0f) {
     if (first == nullptr || second == nullptr) {
+        std::fprintf(stderr, "BPBlockChainConnect: the %s block is null\n", first == nullptr ? "first" : "second");
         return;
     }
     const GLKVector3 start = GLKVector3Add(first->getPosition(), startOffset);
@@ -44,16 +63,47 @@
     const GLKVector3 v = GLKVector3Subtract(end, start);
     const float length = GLKVector3Length(v);
     const float step = std::max(linkSize.x, std::max(linkSize.y, linkSize.z)) + spacing;
-    // The negated comparisons also reject NaN, and a zero length would break the division that
-    // gives the half step below.
-    if (!(step > 0.0f) || !(length > 0.0f) || !std::isfinite(length)) {
+    // Tested by component, because std::max can drop a NaN in y or z, so that the step looks sound.
+    if (!chainIsFinite(linkSize)) {
+        chainReportVector("the link size is not finite", linkSize);
+        return;
+    }
+    // The negated comparison also rejects a NaN from the spacing.
+    if (!(step > 0.0f)) {
+        chainReportSpan("the largest link side plus the spacing is not positive", length, step);
+        return;
+    }
+    if (!std::isfinite(length)) {
+        if (!chainIsFinite(start)) {
+            chainReportVector("the first attachment point is not finite", start);
+        } else if (!chainIsFinite(end)) {
+            chainReportVector("the second attachment point is not finite", end);
+        } else {
+            chainReportSpan("the attachment points are too far apart to measure", length, step);
+        }
+        return;
+    }
+    // A zero length would break the division that gives the half step below.
+    if (!(length > 0.0f)) {
+        chainReportSpan("the attachment points coincide", length, step);
+        return;
+    }
+    // Compared as a float, since converting a value beyond the int32_t range is undefined.
+    const float steps = length / step;
+    if (!(steps < kChainStepLimit)) {
+        chainReportSpan("the distance holds too many steps", length, step);
         return;
     }
     // Truncated: length 10 with step 1.9 gives 5, which makes four links and five joints, since
     // the last pass adds a joint only.
-    const int32_t count = (int32_t)(length / step);
+    const int32_t count = (int32_t)steps;
     if (count <= 0) {
+        chainReportSpan("the attachment points are less than one step apart", length, step);
         return;
+    }
+    // The only pass is then the first one, which makes a link but not the joint to the second block.
+    if (count == 1) {
+        chainReportSpan("only one step fits, so the second block is not joined", length, step);
     }
     // Half a step along the chain, the pivot offset from a link's centre: length 10 and step 2
     // scale v by 0.1, giving a vector of length 1.
